Selecting the non-dominated rows and sorting rows into fronts repeat work. `KIV_NDSort_run` meets each pair of rows twice and scans it up to four times. `KIV_Dominance_ndset` compares rows with others that are already known to be dominated. The weak, strong and strict relations read every component even when the answer is settled. With many rows or objectives this dominates the cost. Please cut these repeated comparisons. Masks, counts, ranks, the order of rows within fronts and the handling of components that are not numbers must stay as they are, also for relations that callers supply themselves.

The waste has one root. Comparing two rows has two directions, and most of this code asks about them separately. In the first pass of `KIV_NDSort_run`, the outer loop visits every p and the inner loop visits every other q, so the pair (p, q) comes up again as (q, p). At each visit `pareto_dominates` is asked whether p beats q and, if not, whether q beats p. An incomparable pair therefore costs four scans, although a single scan can answer both questions.

The public relations do read both directions in one loop, but they count. `KIV_Dominance_strict` keeps four counters and compares two of them with n at the end, so it always walks all n components. Take rows of ten components that begin (1, 5) and (4, 4). After the second component neither row can win any more, yet the remaining eight are still read.

I replace the counters with two flags, one per row, which say whether a test has held for that row in every component so far. The walk ends as soon as both flags are false. With `<=` as the test this serves the weak and the strict relation, and with `<` it serves the strong one. On the ten-component rows above, the first component clears the second row's flag, the second component clears the first row's flag, and the loop ends with 0 as the answer.

The strict relation needs no separate record of a strictly better component. If `<=` holds for the first row throughout, no component is NaN. If it fails somewhere for the second row, the first row is then strictly smaller at that component. So exactly one flag still set means a win, and two flags set mean equal rows or no components, both of which give 0 today. For the weak and strong relations the first flag is checked first, which gives 1 for n of zero or less, as the explicit `n <= 0` test does now.

NaN deserves care, because rewriting a comparison as its negation is an easy way to change results. Each flag is cleared when its test is not true, so a NaN component clears both. For (1, NaN) against (2, 3), the present strict relation ends with one `<=` and no `>=` out of two components and returns 0. The new walk clears the second row's flag at the first component and the first row's flag at the second, and also returns 0.

With one strict comparison that answers both directions, `pareto_dominates` has no purpose left, and the sorting pass can call `KIV_Dominance_strict` directly. Keeping a second implementation of the same relation would only leave two places that must agree about NaN. A row with a NaN component still neither dominates nor is dominated, so it still lands in front 0.

The sorting pass then runs q from p + 1 and books each result for both rows: the winner's list gets the loser, and the loser's count goes up. Since a pass now raises the counts of later rows, `ndom` can no longer be zeroed when a row's own pass begins, because that would wipe out what earlier passes recorded. The counts of the selected rows are therefore reset in a loop beforehand. Rows outside the mask are skipped there too, so their entries stay untouched as before.

Order within the fronts is the part a caller could notice without any rank changing. Today each list in `dom` receives its rows in ascending order. Under the new loop, row x first receives the earlier rows it dominates, one in each of their passes, and then the later rows in its own pass. That sequence is ascending as well. Front 0 is still filled in order of p, because a row's count is final at the end of its own pass. The peeling loop therefore starts from the same lists and counts and produces the same fronts.

For the rows (1, 1), (2, 2), (3, 3) the present first pass makes nine calls to `pareto_dominates`: two for row 0, three for row 1 and four for row 2. The new pass makes three comparisons, one for each pair. Both leave the counts 0, 1, 2, and those lead to ranks 0, 1, 2. The lists still hold up to one entry for every dominated pair, so memory use does not shrink, and I do not claim that it does.

`KIV_Dominance_ndset` allows a stronger saving, because it needs only the survivors and not who beat whom. Under a transitive relation, a row that has lost once can be forgotten, since whatever it dominates is also dominated by the row that beat it. I walk the rows in order and compare each one only with the earlier rows still marked in `mask`. A loss leaves the new row unmarked, and a win unmarks the earlier row. The mask itself serves as the working set, so nothing is allocated. The cost for each row is then at most one comparison per earlier row still marked, instead of up to one per other row.

Take (3, 3), (2, 2), (1, 1) with the strict relation. The present loops make five calls: one for row 0, two for row 1 and two for row 2. The new walk makes two: row 1 displaces row 0, then row 2 skips the unmarked row 0 and displaces row 1. Both give the mask 0, 0, 1 and the count 1. Stopping at the first loss is safe, because the marked rows never dominate one another, so a row that loses to one of them cannot also have displaced another.

That shortcut is wrong for an arbitrary `KIV_Relation`. Suppose a caller's relation lets the row win that is smaller in most components, and passes (1, 2, 3), (2, 3, 1), (3, 1, 2). Each row beats the next in a cycle, so today all three are dominated and the count is 0. The forgetful walk would drop the second row, let the third displace the first, and return 1. I therefore use it only for the strict and strong relations and keep the full loop for everything else. That loop also keeps asking for an answer of 1 alone, so a supplied relation that never answers -1 still works. The weak relation is already swapped for the strong one at that point, so it benefits too.

There is one more trap. With no components, the strong relation returns 1 in both directions, so two rows remove each other today and the count is 0, while the walk over survivors would keep the first row and return 1. Requiring `dim > 0` for the short path preserves that odd but existing result. I prefer this to changing what the strong relation says about empty rows, since that is a separate question.

Tests should pin equality with a plain all-pairs reference on random rows with many ties, under the strict, strong and weak relations, for both the mask and the returned count. The cyclic relation above and the case without components each need their own check. For the sorting, I want ranks, `nfront` and the exact order inside each front compared, with and without a mask, including a NaN row and a second run on the same workspace. The pairwise relations need equal rows, rows with a single tie, and n of 0.

@@ -3,18 +3,45 @@
  * comparisons. The pairwise relations answer 1 for the first row, -1 for the second and 0 for
  * neither, so one can be passed to the constraint forms and to KIV_Dominance_ndset. The sorting
  * workspace needs KIV_NDSort_alloc before KIV_NDSort_run, which peels off one front after another
- * and can be repeated within the same capacity. The two ranking functions instead sort the rows by
- * each objective and combine the positions.
+ * and can be repeated within the same capacity. Since one comparison settles both directions, the
+ * sorting meets each pair of rows once, and the selection does so at most for the relations of this
+ * file. The two ranking functions instead sort the rows by each objective and combine the positions.
  */
 #include <kiv/lib/dominance.h>
 
 #include <cstddef>
+#include <functional>
 #include <new>
 
 #include <kiv/lib/error.h>
 #include <kiv/lib/numeric.h>
 
 namespace {
+
+// For each of two rows, whether a test has held for it in every component seen so far.
+struct Sides {
+    bool first;
+    bool second;
+};
+
+// Asks the test in both directions during one walk over the components, and stops as soon as it has
+// failed for both rows. Without components both sides hold.
+template <typename Test>
+Sides sides_holding(const double* a, const double* b, int n, Test test) {
+    Sides sides{true, true};
+    for (int i = 0; i < n && (sides.first || sides.second); ++i) {
+        // Cleared on "not true", so that a component that is not a number fails for both rows.
+        if (!test(a[i], b[i])) sides.first = false;
+        if (!test(b[i], a[i])) sides.second = false;
+    }
+    return sides;
+}
+
+// The first row also wins when both sides hold.
+int favour_first(Sides sides) {
+    if (sides.first) return 1;
+    return sides.second ? -1 : 0;
+}
 
 // Shared by the alpha relations: g is rebuilt from 0 on every call, so the
 // result never depends on what the caller left in it.
@@ -41,49 +68,24 @@
 
 }  // namespace
 
-// The counting forms below compare with <, <=, >, >= only, so a component
-// that is not a number is counted on neither side.
+// The three forms below test components with < or <= only, so a component
+// that is not a number rules out a win for either row.
 int KIV_Dominance_weak(const double* a, const double* b, int n) {
-    // Equal rows meet both counts, and the order of the tests makes that 1.
-    int le = 0;
-    int ge = 0;
-    for (int i = 0; i < n; ++i) {
-        if (a[i] <= b[i]) ++le;
-        if (a[i] >= b[i]) ++ge;
-    }
-    if (le == n || n <= 0) return 1;
-    if (ge == n) return -1;
-    return 0;
+    // Both sides hold for equal rows, which makes that 1.
+    return favour_first(sides_holding(a, b, n, std::less_equal<double>()));
 }
 
 // A single tie prevents a win: (1, 2) against (1, 3) gives 0 here but 1 in KIV_Dominance_strict.
 int KIV_Dominance_strong(const double* a, const double* b, int n) {
-    int lt = 0;
-    int gt = 0;
-    for (int i = 0; i < n; ++i) {
-        if (a[i] < b[i]) ++lt;
-        if (a[i] > b[i]) ++gt;
-    }
-    if (lt == n || n <= 0) return 1;
-    if (gt == n) return -1;
-    return 0;
+    return favour_first(sides_holding(a, b, n, std::less<double>()));
 }
 
 int KIV_Dominance_strict(const double* a, const double* b, int n) {
-    int le = 0;
-    int ge = 0;
-    int lt = 0;
-    int gt = 0;
-    for (int i = 0; i < n; ++i) {
-        if (a[i] <= b[i]) ++le;
-        if (a[i] >= b[i]) ++ge;
-        if (a[i] < b[i]) ++lt;
-        if (a[i] > b[i]) ++gt;
-    }
-    // The extra strict count makes equal rows give 0 instead of a win.
-    if (le == n && lt > 0) return 1;
-    if (ge == n && gt > 0) return -1;
-    return 0;
+    const Sides sides = sides_holding(a, b, n, std::less_equal<double>());
+    // Both sides hold for equal rows, which give 0 here instead of a win. A side that holds alone
+    // is strictly better in the component where the other one failed.
+    if (sides.first == sides.second) return 0;
+    return sides.first ? 1 : -1;
 }
 
 int KIV_Dominance_alpha(const double* a, const double* b, double* g, const double* A, int n) {
@@ -147,15 +149,52 @@
     return relation(a, b, n);
 }
 
+namespace {
+
+// Marks the undominated rows in a mask that starts out as all 0, and returns their number. The
+// relation must be transitive and must answer -1 wherever the swapped call answers 1. Then a row
+// that has lost once needs no further comparison, because whatever it dominates is also dominated
+// by the row that beat it.
+int mark_survivors(int* mask, const double* F, int n, int dim, KIV_Relation rel) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const double* candidate = F + static_cast<std::ptrdiff_t>(i) * dim;
+        bool dominated = false;
+        // Marked rows never dominate one another, so a candidate that loses to one of them cannot
+        // have displaced another before.
+        for (int j = 0; j < i && !dominated; ++j) {
+            if (mask[j] == 0) continue;
+            const int winner = rel(F + static_cast<std::ptrdiff_t>(j) * dim, candidate, dim);
+            if (winner == 1) {
+                dominated = true;
+            } else if (winner == -1) {
+                mask[j] = 0;
+                --count;
+            }
+        }
+        if (!dominated) {
+            mask[i] = 1;
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 // Every relation is applied as given, the strong one included; the weak one
 // is replaced by the strong one, since under weak dominance two equal rows
 // would remove each other.
 int KIV_Dominance_ndset(int* mask, const double* F, int n, int dim, KIV_Relation relation) {
     for (int i = 0; i < n; ++i) mask[i] = 0;
     const KIV_Relation rel = (relation == KIV_Dominance_weak) ? KIV_Dominance_strong : relation;
+    // Without components the strong relation answers 1 in both directions, so that case is left to
+    // the general loop.
+    if (dim > 0 && (rel == KIV_Dominance_strict || rel == KIV_Dominance_strong))
+        return mark_survivors(mask, F, n, dim, rel);
     int count = 0;
-    // Each row is tested against all others, even those already found dominated, so the outcome
-    // does not depend on row order.
+    // Any other relation may not be transitive. Each row is tested against all others, even those
+    // already found dominated, so the outcome does not depend on row order.
     for (int i = 0; i < n; ++i) {
         bool dominated = false;
         for (int j = 0; j < n && !dominated; ++j)
@@ -172,18 +211,6 @@
 namespace {
 
 constexpr int kListPool = 10;
-
-// Pareto dominance of row a over row b, as KIV_Dominance_strict.
-bool pareto_dominates(const double* a, const double* b, int n) {
-    bool better = false;
-    for (int k = 0; k < n; ++k) {
-        // Written as a negated <= so that a component that is not a number rules out dominance in
-        // both directions.
-        if (!(a[k] <= b[k])) return false;
-        if (a[k] < b[k]) better = true;
-    }
-    return better;
-}
 
 template <typename Fill>
 void allocate_or_fail(const char* message, Fill fill) {
@@ -213,9 +240,9 @@
     nd->nfront = 0;
 }
 
-// A null mask selects every row; rows left out keep whatever rank they had. The first pass records
-// for each row whom it dominates and how many dominate it, and the second turns those counts into
-// fronts.
+// A null mask selects every row; rows left out keep whatever rank they had. The first pass compares
+// each pair of rows once under the strict relation and records for each row whom it dominates and
+// how many dominate it. The second turns those counts into fronts.
 void KIV_NDSort_run(KIV_NDSort* nd, const double* F, const int* mask, int n, int nobj) {
     // More rows than the workspace was made for would write past its lists.
     if (n > nd->nlists - 1)
@@ -223,19 +250,29 @@
     auto selected = [mask](int i) { return mask == nullptr || mask[i] != 0; };
     auto row = [F, nobj](int i) { return F + static_cast<std::ptrdiff_t>(i) * nobj; };
 
+    // A row is also counted up while earlier rows are handled, so every count is reset beforehand.
+    for (int i = 0; i < n; ++i)
+        if (selected(i)) nd->ndom[i] = 0;
+
     KIV_clear(&nd->front[0]);
     for (int p = 0; p < n; ++p) {
         if (!selected(p)) continue;
-        nd->ndom[p] = 0;
-        for (int q = 0; q < n; ++q) {
-            if (q == p || !selected(q)) continue;
-            if (pareto_dominates(row(p), row(q), nobj))
+        // Pairs with an earlier row are already settled. Each list of dominated rows still fills in
+        // ascending order, which decides the order within the fronts: the earlier rows arrive first,
+        // in their own turns, and the later ones here.
+        for (int q = p + 1; q < n; ++q) {
+            if (!selected(q)) continue;
+            const int winner = KIV_Dominance_strict(row(p), row(q), nobj);
+            if (winner == 1) {
                 KIV_queue(&nd->dom[p], q);
-            else if (pareto_dominates(row(q), row(p), nobj))
+                ++nd->ndom[q];
+            } else if (winner == -1) {
+                KIV_queue(&nd->dom[q], p);
                 ++nd->ndom[p];
-        }
-        // The count is final here, because p has met every other selected row and no other row's
-        // pass changes it.
+            }
+        }
+        // The count is final here, because p has now met every other selected row and later turns
+        // only compare rows after p.
         if (nd->ndom[p] == 0) {
             nd->rank[p] = 0;
             KIV_queue(&nd->front[0], p);
